When a walker renames or replaces the binding of a shorthand struct pattern field, as in `S { x }`, the field stays in shorthand form and no longer says which field it matches. A rename to `y` then reads as a match on field `y`. Such a field should keep matching `x` by taking the full `x: y` form. Shorthand fields whose binding keeps its name must stay as they are.

`walk_field_pat` treats a shorthand field as nothing more than its attributes and its `pat`. It skips the name, because the name is the binding, and passes the slot to `v.visit_pat`. That is enough for reading, but a `VisitMut` hook may change the binding's identifier or put another node in the slot. In the shorthand form, that one identifier names both the field and the local variable, so changing the variable silently changes the field as well. Nothing after `visit_pat` repairs this, and `colon` stays empty.

Take `S { x }` and a walker whose `visit_ident` turns `x` into `y`. Under the present lines the field ends with an empty `colon` and a binding `y`, which means `S { y }`: a different field, or one that does not exist. With the new lines, the name `x` is remembered before the walk and the binding no longer matches it afterwards. `node.ident` therefore becomes `x`, `colon` is set at the span of `x`, and the field means `S { x: y }`. If a hook replaces the binding with `_`, the result is likewise `x: _` instead of a bare `_` among the fields.

I could leave this to each walker through `visit_field_pat`, but a walker that only renames identifiers has no reason to know about struct patterns, and each one would have to repeat the same repair. Expanding every shorthand before the walk would also be simpler, but it would rewrite untouched patterns, and the read-only `Visit` runs through these same walks, so they must not write to a tree that no hook has changed. Comparing after the walk writes only when there is something to repair. I take the name from the `PatIdent` itself rather than from `node.ident`, since the binding is what the shorthand is defined by, and I copy it because the hook may change that node in place.

The comparison needs some care. `ref` and `mut` belong to the shorthand, so adding or dropping them does not force the long form. A subpattern does, because `x @ 1..=5` cannot stand as a shorthand field; it becomes `x: x @ 1..=5`. I compare only the text, which `Ident` stores without `r#`, so a change of rawness or span alone leaves the field short. The remembered name does not go to `visit_ident` separately, so a shorthand field makes the same hook calls as before. Fields already written in full keep their order: the index or name first, then the pattern.

A test should rename the binding of `S { x }`, and of `S { ref mut x }`, and expect `x:` in front of the new binding. It should also replace the binding with a wildcard, add a subpattern, and check that a walker that changes nothing leaves `colon` empty. The field printer probably writes the name only when `colon` is set, which is worth confirming through the printed tokens in that same test.

@@ -27,6 +27,14 @@
 void walk_pat_qpath(VisitMut& v, std::optional<QSelf>& qself, Path& path) {
   if (qself) v.visit_qself(*qself);
   v.visit_path(path);
+}
+
+// True when `pat` can stand as the shorthand of the field `name`: a binding of that name without a
+// subpattern. `ref` and `mut` are part of the shorthand, and `r#x` names the same field as `x`.
+bool is_shorthand_for(const Pat& pat, const Ident& name) {
+  const PatIdent* binding = node_as<PatIdent>(pat);
+  return binding && !binding->subpat &&
+         binding->ident.text == std::string_view(name.text.data(), name.text.size());
 }
 
 }  // namespace
@@ -121,17 +129,25 @@
 
 void walk_field_pat(VisitMut& v, FieldPat& node) {
   walk_pat_attrs(v, node.attrs);
-  if (!node.shorthand()) {
-    // In the shorthand form the name is the binding inside `pat`.
-    if (node.index) {
-      // A field named by number, as in `S { 0: a }`, gives its name to the literal hook instead of
-      // the identifier hook.
-      v.visit_lit(*node.index);
-    } else {
-      v.visit_ident(node.ident);
-    }
+  std::optional<Ident> short_name;
+  if (node.shorthand()) {
+    // In the shorthand form the name is the binding inside `pat`. It is copied, since a hook may
+    // change the binding in place.
+    if (const PatIdent* binding = node_as<PatIdent>(*node.pat)) short_name = binding->ident;
+  } else if (node.index) {
+    // A field named by number, as in `S { 0: a }`, gives its name to the literal hook instead of
+    // the identifier hook.
+    v.visit_lit(*node.index);
+  } else {
+    v.visit_ident(node.ident);
   }
   v.visit_pat(node.pat);
+  // When the hooks turned the `x` of `S { x }` into `y`, the field must still match `x`, so it is
+  // written out as `x: y`. An unchanged field is not written to: read-only walks come here too.
+  if (short_name && !is_shorthand_for(*node.pat, *short_name)) {
+    node.ident = *short_name;
+    node.colon = Tok::at(short_name->span);
+  }
 }
 
 void walk_pat_struct(VisitMut& v, PatStruct& node) {
